When the LayerBuffer reuse and mixing tests fail, the output says too little. A stale sample is counted but not located, most checks in the repeated rounds don't name their round, and a failed mix hides its error. Failures should state these, so that they can be diagnosed from the log.

The reuse test runs three rounds, and the round matters: a block can only carry samples from an earlier round once there has been one. Only the nonzero count streams round into its message. The check of b[1] and the comparison of LayerBuffer(kLarge) with a zero-filled buffer fail without it. The count also says how many samples are stale but not where they start, which is what separates a missed tail from a wholly uncleared block. For the comparison, gtest probably prints only the raw bytes of the two objects, since LayerBuffer declares no iterator types. In the mixing test, ASSERT_TRUE on ok() reports just false, although the returned Result carries a PlayerError with a message().

I put a SCOPED_TRACE at the top of the loop body, so every failure inside a round carries the round number, and the separate << round becomes redundant. A small lambda, first_nonzero, finds the index of the first sample that is not zero, and both zero checks stream it. Comparing element by element would also locate the samples, but a block of 1u << 18 samples could then print a failure for each one. For the mixes I keep each Result in a local variable, so that the assertion can stream error().message().

Suppose that in round 0 only b[5] still holds 7.0f. At present the count check reports 1 against 0, followed by a bare 0 for the round. With the change it reports the same 1 against 0, then "first nonzero at 5", and the trace reads "round 0". If the second mix fails, the present output is only that ok() is false, whereas the new output adds the error's own text.

The streamed expressions are evaluated only when a check fails, so error() is not called on a successful Result and the extra scan costs nothing in a passing run. When no sample is nonzero, first_nonzero returns the buffer's size; this would show up if the comparison failed on size alone. The conditions that are checked stay as they are, so no new test is needed.

@@ -41,7 +41,13 @@
 // A block given back and handed out again has its old samples in it: growing by
 // resize still gives zeros, and a copy or a reserve keeps what the buffer holds.
 TEST(LayerBuffer, ReusedBlocksStillGrowWithZeros) {
+  // Where the first sample from `i` on that is not zero stands; the size without one.
+  const auto first_nonzero = [](const LayerBuffer& samples, std::size_t i) {
+    while (i < samples.size() && samples[i] == 0.0f) ++i;
+    return i;
+  };
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     {
       LayerBuffer dirty;
       dirty.resize(kLarge, 7.0f);
@@ -53,8 +59,10 @@
     EXPECT_EQ(b[1], 2.0f);
     std::size_t nonzero = 0;
     for (std::size_t i = 2; i < b.size(); ++i) nonzero += b[i] != 0.0f;
-    EXPECT_EQ(nonzero, 0u) << round;
-    EXPECT_EQ(LayerBuffer(kLarge), LayerBuffer(std::vector<float>(kLarge, 0.0f)));
+    EXPECT_EQ(nonzero, 0u) << "first nonzero at " << first_nonzero(b, 2);
+    const LayerBuffer zeros(kLarge);
+    EXPECT_EQ(zeros, LayerBuffer(std::vector<float>(kLarge, 0.0f)))
+        << "first nonzero at " << first_nonzero(zeros, 0);
   }
 }
 
@@ -68,9 +76,11 @@
   LayerBuffer b;
   b.reserve(kLarge);
   audio::output::Buffer first(1, 44100, {1, 1, 1});
-  ASSERT_TRUE(audio::voices::mix_mono_into_stereo(b, first, 1, 1.0f, 2.0f, std::nullopt, "x").ok());
+  const auto first_mix = audio::voices::mix_mono_into_stereo(b, first, 1, 1.0f, 2.0f, std::nullopt, "x");
+  ASSERT_TRUE(first_mix.ok()) << first_mix.error().message();
   audio::output::Buffer second(1, 44100, {0.5f, 0.5f, 0.5f, 0.5f});
-  ASSERT_TRUE(audio::voices::mix_mono_into_stereo(b, second, 3, 1.0f, -1.0f, std::nullopt, "x").ok());
+  const auto second_mix = audio::voices::mix_mono_into_stereo(b, second, 3, 1.0f, -1.0f, std::nullopt, "x");
+  ASSERT_TRUE(second_mix.ok()) << second_mix.error().message();
   EXPECT_EQ(std::vector<float>(b.begin(), b.end()),
             (std::vector<float>{0, 0, 1, 2, 1, 2, 1.5f, 1.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));
 }
